The image helper tests check the first drawing of each helper, but hardly what happens at its limits or when it draws again. A second message over a longer one, a moved tape cursor, more cells or columns than the helpers hold, and chosen grid colours go unchecked. The default message font comparison would also pass if both images stayed blank. Please extend these tests so that the documented limits, redraws, text offsets and handed-over edges are pinned down, without loosening an existing check. A regression there would otherwise reach the windows unnoticed.

The present tests mostly look at one drawing on a fresh image. The headers of the helpers promise more than that: a cap on the number of cells, columns and rows, a fill before each message, and a cursor that can move or be absent. These are the promises that a careless rewrite of the drawing code would break while the current checks still pass, so they are what I want to cover.

The clearest weakness is in the Gothic comparison. It draws the same text through `byDefault` and `chosen` and then expects `plain == gothic`. If `ShowText` filled both images and drew no text, the two 240 by 30 images would still be equal and the check would pass. The comparison needs a companion that proves there is ink.

For that I want a small helper, `FirstInkColumn`, which returns the first column holding a pixel that differs from a given background, or the right bound when there is none. On a blank `plain` it returns 240, and the expectation that the result is less than 240 fails. With text drawn it returns a column inside the image and the expectation holds. The existing `inkRows` lambda counts rows and is tied to one image and one colour, so stretching it to cover grid cells as well would make it harder to read than a separate function.

The same test can also pin down the face name. `FontFor` is documented to accept a name in CP932 or UTF-8, while the test passes only the UTF-8 form. Setting the font again through `platform::Sjis` and redrawing should give the same picture as the default. This is also a redraw onto an image that already holds the text, which a correct fill makes harmless.

For messages, the redraw case is simple. After "AAAA\r\nBBBB", the rows from `6 + h` to `6 + 2 * h` hold ink. If "AAAA" is shown next, those rows must be blank again, because `ShowText` fills the image first. Today nothing draws a second text in that test, so a missing fill would go unnoticed on that path. I check that the first line still has ink and that everything from `6 + h` down to row 80 is blank.

The status line test probes index 5 on a layout of two cells, and it looks only at the repaint count. An off-by-one in the bound would let index 2 through, and index 5 would never reveal it. I therefore try -1, `CellCount()` and 5, and I compare the whole image with a copy taken before the calls. The repaint count must still be 3 after all of them. The comment there speaks only of an index past the cell count, so it has to mention the negative side too.

The cell limit needs a layout of its own. `TStatus` keeps at most ten cells, so twelve cells of "A" should give a `CellCount()` of 10. Because the cells all hold the same text, cell 9 must start at 2 plus nine times the distance between the first two cells. The image must end at `CellLeft(10)`. I do not pin down what the tenth cell does with the remaining text, since the header does not state it. A later `Layout("A")` must then report one cell and shrink the image to `CellLeft(1)`, which shows that no old edges linger.

For grids, `MeasureRowHeight` promises the height that `Layout` gives, and it is meant to be asked before any layout. The three-column test is the natural place to hold the two against each other. It only needs the measurement to be taken first and compared with `rowHeight`. Asking after the layout would prove less, because a stored height could then be returned.

That test also ends with the edges from `LayoutAndGet` in `columns` and `rows`, which is just what `SetEdges` takes. Handing them to a third grid should give 3 columns and 5 rows, with the last column edge at 130 and the last row edge at `5 * rowHeight`. I check the edges only and draw nothing through them, because whether `SetEdges` also sets the row height still has to be checked, and a cell fill might depend on it.

The grid limits are 10 columns and 50 rows. Asking for 12 columns of width 10 and 60 rows should leave `ColumnX(10)` at 100 and `RowY(50)` at `50 * h`. I also look for the button-face rules on those two last edges, since storing the right edges without ruling them would still be a fault. `SetColours` deserves a case beside it: with a red pen and a green brush, the rule at x 50 must be red and the cell inside green. After a blue cell drawn with `CellTextAt`, a plain `CellText` must be green again. I use `CellTextAt` for this because its comment states that the previous colours are restored.

`Present` is documented to copy what was drawn so far. The current check draws the next cell immediately, at the very spot it then probes, so `shown` could have started as an empty picture of the right size. Comparing `shown` with `image` right after the call, through `testing::SamePixels` from the support header, closes that without touching the checks that follow.

Text offsets can be tested without knowing the glyph's shape. If "A" is drawn at offset 6 and then at offset 20 in the same cell, its first ink column must move by exactly 14. The second drawing must also wipe the first, or the old ink would still be found first. `TextAt` must draw at the same offset but leave the fill alone, so over a green cell in column 1 its first ink lies 60 further right than the second result. I keep the scan three pixels inside the cell, which avoids depending on how far the inset fill reaches.

The cursor test stops after `ShowCursor(2, 4)`, where the rules at h and 2h are red and the one at 3h is button face. Moving to row 3 must turn h back to button face and make 2h and 3h red. Then row 0, which selects nothing, must leave the five horizontal rules probed at x 60 in the button face. The comment above the test says that the rule at 3h keeps its colour, which stops being true once row 3 is selected, so it has to say that row 2 is meant.

Since this is test code, the main risk is asserting more than the helpers promise. I derive each expected value from a documented rule or from a measurement made in the same test, and I avoid fixed glyph sizes, which depend on the installed fonts. The existing checks stay as they are. The pixel probes go through `SameColour`, so the alpha byte does not matter to them.

@@ -17,6 +17,15 @@
 // compare like with like through SameColour.
 QRgb Rgb(SystemColour c) {
     return ColourOf(c).rgb();
+}
+
+// The first column in [left, right) with a pixel that is not the background in the rows
+// [top, bottom), or right when there is none.
+int FirstInkColumn(const QImage& image, QRgb background, int left, int right, int top, int bottom) {
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (!SameColour(image.pixel(x, y), background)) return x;
+    return right;
 }
 
 // "A;AB" lays out as two cells, so the cells are split at the semicolon. After Layout the image is
@@ -50,10 +59,30 @@
     status.ShowCell(0, "A", false);
     EXPECT_TRUE(SameColour(image.pixel(3, 2), Rgb(SystemColour::kButtonFace)));
     // Three repaint callbacks have come by this point: one after the layout and one for each of
-    // the two shown cells. A cell index past the cell count changes nothing and sends no repaint.
+    // the two shown cells. A negative cell index, or one from the cell count on, changes nothing
+    // and sends no repaint.
     EXPECT_EQ(repaints, 3);
-    status.ShowCell(5, "x", true);  // outside the layout: nothing
+    const QImage before = image;
+    for (int outside : {-1, status.CellCount(), 5}) {
+        status.ShowCell(outside, "x", true);  // outside the layout: nothing
+        EXPECT_TRUE(image == before) << outside;
+    }
     EXPECT_EQ(repaints, 3);
+}
+
+// Twelve equal cells are asked for and ten are laid out, each as far from the last as the second
+// is from the first. A later Layout starts over and shrinks the image to its own cells.
+TEST(TStatusLine, AtMostTenCellsAreLaidOutAndALaterLayoutStartsOver) {
+    QImage image(50, 24, QImage::Format_RGB32);
+    TStatus status(image);
+    status.Layout("A;A;A;A;A;A;A;A;A;A;A;A");
+    ASSERT_EQ(status.CellCount(), 10);
+    const int step = status.CellLeft(1) - status.CellLeft(0);
+    EXPECT_EQ(status.CellLeft(9), 2 + 9 * step);
+    EXPECT_EQ(image.width(), status.CellLeft(10));
+    status.Layout("A");
+    EXPECT_EQ(status.CellCount(), 1);
+    EXPECT_EQ(image.width(), status.CellLeft(1));
 }
 
 // Text sent as "AAAA\r\nBBBB" must come out as two lines, split at CRLF. The first line's ink lies
@@ -82,6 +111,10 @@
     EXPECT_GT(inkRows(6 + h, 6 + 2 * h), 0);
     EXPECT_EQ(inkRows(6 + 2 * h, 80), 0);
     EXPECT_EQ(inkRows(0, 5), 0);
+    // A shorter text replaces the longer one: its fill wipes the second line.
+    message.ShowText("AAAA");
+    EXPECT_GT(inkRows(6, 6 + h), 0);
+    EXPECT_EQ(inkRows(6 + h, 80), 0);
 }
 
 // The two images are compared whole with ==. A message with no font chosen must therefore draw
@@ -94,6 +127,13 @@
     byDefault.ShowText(text);
     chosen.ShowText(text);
     EXPECT_TRUE(plain == gothic) << "the message font is not the windows' Gothic";
+    // Two blank images would be equal as well, so the text must have left ink.
+    const QRgb window = Rgb(SystemColour::kWindow);
+    EXPECT_LT(FirstInkColumn(plain, window, 0, 240, 0, 30), 240);
+    // The face name in CP932 chooses the same font as in UTF-8.
+    chosen.SetFont(platform::Sjis("ＭＳ Ｐゴシック"), 10, Rgb(SystemColour::kWindowText));
+    chosen.ShowText(text);
+    EXPECT_TRUE(plain == gothic) << "the CP932 face name gives another font";
 }
 
 // With widths 40, 60 and 30, Layout resizes the image to 131 = 40+60+30+1 wide and to five row
@@ -102,7 +142,9 @@
 TEST(TGridImgLayout, ThreeColumnsFiveRowsAreRuledOnEveryEdge) {
     QImage image(10, 10, QImage::Format_RGB32);
     TStatusGrid grid(image);
+    const int measured = grid.MeasureRowHeight();  // before any layout
     const int rowHeight = grid.Layout(3, 5, {40, 60, 30});
+    EXPECT_EQ(measured, rowHeight);
     EXPECT_GT(rowHeight, 8);
     EXPECT_EQ(image.size(), QSize(131, 5 * rowHeight + 1));
     const QRgb pen = Rgb(SystemColour::kButtonFace), brush = Rgb(SystemColour::kWindow);
@@ -120,6 +162,42 @@
     EXPECT_EQ(other.LayoutAndGet(columns, rows, {40, 60, 30}, 5, 3), rowHeight);
     EXPECT_EQ(columns, (std::vector<int>{0, 40, 100, 130}));
     EXPECT_EQ(rows.size(), 6u);
+    // A third grid that is handed those edges has the same cells without a layout of its own.
+    TGridImg handed(image);
+    handed.SetEdges(columns, rows, 3, 5);
+    EXPECT_EQ(handed.Columns(), 3);
+    EXPECT_EQ(handed.Rows(), 5);
+    EXPECT_EQ(handed.ColumnX(3), 130);
+    EXPECT_EQ(handed.RowY(5), 5 * rowHeight);
+}
+
+// Two columns and ten rows too many are asked for. The last edges kept are the tenth column's and
+// the fiftieth row's, and both are ruled.
+TEST(TGridImgLayout, ColumnsAndRowsPastTheLimitsAreDropped) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    TGridImg grid(image);
+    const int h = grid.Layout(12, 60, std::vector<int>(12, 10));
+    EXPECT_EQ(grid.Columns(), 10);
+    EXPECT_EQ(grid.Rows(), 50);
+    EXPECT_EQ(grid.ColumnX(10), 100);
+    EXPECT_EQ(grid.RowY(50), 50 * h);
+    EXPECT_TRUE(SameColour(image.pixel(100, h / 2), Rgb(SystemColour::kButtonFace)));
+    EXPECT_TRUE(SameColour(image.pixel(5, 50 * h), Rgb(SystemColour::kButtonFace)));
+}
+
+// The pen rules the grid and the brush fills it. A cell drawn in its own colour leaves the chosen
+// brush in force for the next plain cell.
+TEST(TGridImgCells, ChosenColoursDrawTheGridAndOutlastAColouredCell) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    TGridImg grid(image);
+    grid.SetColours(QColor(255, 0, 0), QColor(0, 255, 0));
+    const int h = grid.Layout(2, 2, {50, 50});
+    EXPECT_TRUE(SameColour(image.pixel(50, h / 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(SameColour(image.pixel(20, h / 2), qRgb(0, 255, 0)));
+    grid.CellTextAt("", 0, QColor(0, 0, 255), Qt::white, 6, 0);
+    EXPECT_TRUE(SameColour(image.pixel(2, 2), qRgb(0, 0, 255)));
+    grid.CellText("", 0, 0);
+    EXPECT_TRUE(SameColour(image.pixel(2, 2), qRgb(0, 255, 0)));
 }
 
 // In two 50-wide columns, column 1 of row 1 spans x 50–100 and y h–2h. The coloured fill must run
@@ -140,14 +218,34 @@
     // After Present, the next cell is drawn into shown, and the earlier image keeps the window
     // colour it had.
     grid.Present(shown);
+    EXPECT_TRUE(testing::SamePixels(shown, image));  // all that was drawn so far
     grid.CellTextAt("", 0, QColor(0, 255, 0), Qt::black, 6, 0);
     EXPECT_TRUE(SameColour(shown.pixel(2, 2), qRgb(0, 255, 0)));
     EXPECT_TRUE(SameColour(image.pixel(2, 2), Rgb(SystemColour::kWindow)));
 }
 
+// The same letter at offsets 6 and 20 must start 14 columns apart, which also shows that the
+// second fill wiped the first letter. TextAt uses the same offset but leaves the cell's fill. The
+// scans stay three pixels inside the cell, clear of its rules.
+TEST(TGridImgCells, TextStartsAtItsOffsetAndTextAtKeepsTheFill) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    TGridImg grid(image);
+    const int h = grid.Layout(2, 1, {60, 60});
+    const QColor green(0, 255, 0);
+    grid.CellTextAt("A", 0, green, Qt::black, 6, 0);
+    const int atSix = FirstInkColumn(image, green.rgb(), 3, 57, 3, h - 3);
+    grid.CellTextAt("A", 0, green, Qt::black, 20, 0);
+    const int atTwenty = FirstInkColumn(image, green.rgb(), 3, 57, 3, h - 3);
+    EXPECT_LT(atTwenty, 57);
+    EXPECT_EQ(atTwenty - atSix, 14);
+    grid.CellTextAt("", 1, green, Qt::black, 6, 0);
+    grid.TextAt("A", 1, Qt::black, 20, 0);
+    EXPECT_EQ(FirstInkColumn(image, green.rgb(), 63, 117, 3, h - 3), 60 + atTwenty);
+}
+
 // Four columns of widths 30, 80, 20 and 50. The probe at x 60 lies in the second column, between
-// 30 and 110. The rule at 3h keeps the button-face colour, so the red frame covers only the one
-// band between h and 2h.
+// 30 and 110. With row 2 selected the rule at 3h keeps the button-face colour, so the red frame
+// covers only the one band between h and 2h.
 TEST(TKenzanGridCursor, FramesTheSelectedRowInRed) {
     QImage image(10, 10, QImage::Format_RGB32);
     TKenzanGrid grid(image);
@@ -157,6 +255,14 @@
     EXPECT_TRUE(SameColour(image.pixel(60, h), qRgb(255, 0, 0)));      // top of row 2's band
     EXPECT_TRUE(SameColour(image.pixel(60, 2 * h), qRgb(255, 0, 0)));  // its bottom
     EXPECT_TRUE(SameColour(image.pixel(60, 3 * h), Rgb(SystemColour::kButtonFace)));
+    // Moved to row 3, the frame lies between 2h and 3h and the rule at h is plain again.
+    grid.ShowCursor(3, 4);
+    EXPECT_TRUE(SameColour(image.pixel(60, h), Rgb(SystemColour::kButtonFace)));
+    EXPECT_TRUE(SameColour(image.pixel(60, 2 * h), qRgb(255, 0, 0)));
+    EXPECT_TRUE(SameColour(image.pixel(60, 3 * h), qRgb(255, 0, 0)));
+    grid.ShowCursor(0, 4);  // no row selected: no frame
+    for (int r = 0; r <= 4; ++r)
+        EXPECT_TRUE(SameColour(image.pixel(60, r * h), Rgb(SystemColour::kButtonFace))) << r;
 }
 
 }  // namespace
